The message comparison in the ring fuzz target spends most of its effort on wording that is thrown away. For every message that reads back correctly, it still writes out each field of both records, message text included, and a failure message that never gets printed. A matching message should cost only the comparison, so that fuzzing gets through more inputs. Reports for a real mismatch must keep their exact words.

firstDifference starts by building a table of fourteen rows with three std::string each: the field name, the value from a and the value from b. Only then does the loop look for a row whose two values differ. Each string field has therefore been copied twice inside quotation marks, and each number has gone through std::to_string twice, before the first comparison takes place. msgText is the expensive row, because a stored text may run to 8191 characters. The caller adds to this: it concatenates the sentence about the message being the same with difference before fuzzCheck looks at its condition, so that string is built even when difference is empty.

In a fuzz target the matching case is nearly the only one that occurs, since the first mismatch aborts the run. The comparison runs once per message that is checked, and one input can probably hold many messages, so the waste recurs within an input as well as across inputs. The fix is to compare the raw fields and call text and num only for a field that has already been found to differ. The caller likewise needs to build its sentence only when difference is not empty.

I considered a quick equality test in front of the existing table. MessageRecord declares no operator==, so that test would need its own list of the same fourteen fields. A field missing from that second list would silently stop being checked. One if per field keeps a single list and returns at the first mismatch. Each line does repeat the field name several times, so the lines have to be checked for a slip that pairs two different fields. I keep text and num as they are, and a small lambda, differs, joins the name and the two values.

The order of the fields has to stay as it is, because the function promises the first difference. Comparing raw values gives the same verdict as comparing their worded forms: the quotation marks are the same on both sides, and two different unsigned numbers never share a decimal form. msgFlags, dateCode and timeCode are narrower than the uint32_t that num takes, but they widen without loss. The b argument is a temporary from asWritten, which lives until the call has returned, and the result is an owned string.

Take two records equal in every field with a text of 8000 characters. At present the function makes two quoted copies of 8002 characters plus the other forty strings, and returns an empty string. With the change it makes fourteen comparisons, formats nothing and still returns an empty string. If originNo is 5 in a and 7 in b and the fields before it match, both forms return "originNo: read back 5, expected 7", and the caller aborts with the same sentence in front. A test should pin down that text, as well as a pair differing in both author and netDest, where author must be the one reported.

@@ -63,24 +63,24 @@
 std::string firstDifference(const MessageRecord& a, const MessageRecord& b) {
     auto text = [](const std::string& s) { return "\"" + s + "\""; };
     auto num = [](uint32_t n) { return std::to_string(n); };
-    const std::array<std::array<std::string, 3>, 14> fields{{
-        {"msgText", text(a.msgText), text(b.msgText)},
-        {"msgFlags", num(a.msgFlags), num(b.msgFlags)},
-        {"originNo", num(a.originNo), num(b.originNo)},
-        {"msgNo", num(a.msgNo), num(b.msgNo)},
-        {"dateCode", num(a.dateCode), num(b.dateCode)},
-        {"timeCode", num(a.timeCode), num(b.timeCode)},
-        {"author", text(a.author), text(b.author)},
-        {"originName", text(a.originName), text(b.originName)},
-        {"originId", text(a.originId), text(b.originId)},
-        {"roomName", text(a.roomName), text(b.roomName)},
-        {"recipient", text(a.recipient), text(b.recipient)},
-        {"netDest", text(a.netDest), text(b.netDest)},
-        {"originSuffix", text(a.originSuffix), text(b.originSuffix)},
-        {"auxText", text(a.auxText), text(b.auxText)},
-    }};
-    for (const auto& [name, x, y] : fields)
-        if (x != y) return name + ": read back " + x + ", expected " + y;
+    auto differs = [](const char* name, const std::string& x, const std::string& y) {
+        return std::string(name) + ": read back " + x + ", expected " + y;
+    };
+    // Values are put into words only once they differ: nearly every message compared is the same.
+    if (a.msgText != b.msgText) return differs("msgText", text(a.msgText), text(b.msgText));
+    if (a.msgFlags != b.msgFlags) return differs("msgFlags", num(a.msgFlags), num(b.msgFlags));
+    if (a.originNo != b.originNo) return differs("originNo", num(a.originNo), num(b.originNo));
+    if (a.msgNo != b.msgNo) return differs("msgNo", num(a.msgNo), num(b.msgNo));
+    if (a.dateCode != b.dateCode) return differs("dateCode", num(a.dateCode), num(b.dateCode));
+    if (a.timeCode != b.timeCode) return differs("timeCode", num(a.timeCode), num(b.timeCode));
+    if (a.author != b.author) return differs("author", text(a.author), text(b.author));
+    if (a.originName != b.originName) return differs("originName", text(a.originName), text(b.originName));
+    if (a.originId != b.originId) return differs("originId", text(a.originId), text(b.originId));
+    if (a.roomName != b.roomName) return differs("roomName", text(a.roomName), text(b.roomName));
+    if (a.recipient != b.recipient) return differs("recipient", text(a.recipient), text(b.recipient));
+    if (a.netDest != b.netDest) return differs("netDest", text(a.netDest), text(b.netDest));
+    if (a.originSuffix != b.originSuffix) return differs("originSuffix", text(a.originSuffix), text(b.originSuffix));
+    if (a.auxText != b.auxText) return differs("auxText", text(a.auxText), text(b.auxText));
     return {};
 }
 
@@ -92,7 +92,7 @@
     uint32_t found = findMessage(b, MsgBase::Mail, 0, m.msgNo);
     fuzzCheck(found == m.msgNo, "a message the board wrote is found again");
     std::string difference = firstDifference(b.call.curMsg, asWritten(m));
-    fuzzCheck(difference.empty(), "a message read, written and read again is the same; " + difference);
+    if (!difference.empty()) fuzzCheck(false, "a message read, written and read again is the same; " + difference);
 }
 
 }  // namespace
